The attachment benchmark times attaching and opening a scrambled file and compares both with a plain file copy. When either one is slow, the ratio does not tell whether the time goes into scrambling the bytes or into reading and writing files, so it gives no hint where to optimise. The benchmark should also time scrambling and unscrambling the same number of bytes purely in memory. Below the attach line and the open line it should print that time, its share of the operation above and its throughput in MB/s. The existing lines should keep their wording and their meaning.

The benchmark produces two interesting numbers, `attach` and `open`, and divides each by the time of a plain file copy. Both come from `Attachments::scrambleFile`, which reads a file, transforms the bytes and writes another file. The ratio therefore mixes the cost of the transformation with the cost of a different way of doing file I/O. A result of 4.00x could mean a slow byte loop, or it could mean that the reads and writes are much less efficient than the platform's copy. Those two causes call for quite different work.

What is missing is a measurement of the transformation alone. The program already exposes the right piece for it: `Attachments::scrambleBlock` works in place on a block of memory, and `Attachments::ScrambleBlockSize` says where the key restarts. If I walk a buffer in steps of that constant and call `scrambleBlock` on each step, I do the same byte work that the header documents for a file, with no file involved. A small helper, `scrambleBuffer`, is enough for both directions, because the `unscramble` flag is simply passed through.

One alternative is to subtract the plain copy from `attach` and call the remainder scrambling. I reject that because `scrambleFile` probably does not move its data the way `QFile::copy` does, so the remainder would still contain I/O differences. Another is to put timers inside `scrambleFile`, but that would change production code for the sake of a benchmark. Passing the whole buffer to a single `scrambleBlock` call would be shorter, yet it would never restart the key, so it would not be the work that an attached file gets.

The block walk needs care at the end of the buffer. With a size of 10485760 bytes there are 160 full blocks of 65535 bytes, which cover 10485600 bytes, and a last block of 160 bytes. With a size of 65536 there is one full block and a last block of a single byte. Taking the minimum of the block size and the remaining bytes handles both, and an empty buffer makes no call at all.

The buffer itself already exists, but `data` is declared inside the braces that write the source file, so it is gone by the time the measurements start. I move its declaration in front of those braces and leave the filling and writing as they are. Reading the source file back would also work, but it would add another failure path just to recover bytes that the program has already held. The price is that the buffer stays allocated during the file measurements, which is small at 10 MB but worth remembering for very large sizes.

Each in-memory run works on the same buffer in place. The second scrambling run therefore scrambles the output of the first, and the unscrambling runs afterwards take off as many layers as were put on. That is deliberate: restoring a fresh copy before each run would place a full memory copy inside the timed region and inflate the figure. The loop probably costs the same whatever byte values it meets, so scrambling already scrambled bytes should not distort the median. Placing these measurements after `open` also leaves the order of the file measurements untouched.

For the output, suppose the size is 10485760 bytes, the plain copy takes 10 ms, `attach` takes 40 ms and the in-memory scrambling takes 30 ms. Today the attach line ends in 4.00x and nothing more can be concluded. With the new line below it, the reader also sees 30.00 ms, 75% of attach and 350 MB/s, so the byte loop is the place to look. If the in-memory time were 4 ms instead, the line would show 10% and 2621 MB/s, and the file handling would be the suspect.

The percentage is an estimate and not an exact decomposition, since the two medians come from separate runs. The in-memory pass also walks the whole buffer, whereas `scrambleFile` probably reuses a smaller one that stays in the processor cache. I say in a comment that the remainder is roughly file work. The existing ratios stay relative to the plain copy, and the opening comment has to mention the additional comparison. The new lines sit between and after the old ones, so a script that reads the output by line position would notice, while one that matches the existing labels would not.

A benchmark has no timing that a test could assert, so what deserves checking is the block walk. Sizes of 65535 and 65536 bytes exercise exactly one full block and the one-byte tail. For such sizes, one `scrambleBuffer` pass over the source bytes should equal the file that `scrambleFile` writes, and a pass in the other direction should restore the source. That comparison would confirm that the in-memory figure stands for the same work as the file figure.

@@ -1,5 +1,7 @@
 // Attaching and opening a 10 MB file with scrambling on, next to a plain file
-// copy of the same file. Each figure is the median of several runs, page cache warm.
+// copy of the same file. Scrambling and unscrambling as many bytes in memory is timed
+// too, to tell the cost of the byte work from the cost of the file work.
+// Each time is the median of several runs, page cache warm.
 //   attachment_bench [size-in-bytes] [runs]
 
 #include "register/Attachments.h"
@@ -32,6 +34,25 @@
     return times[times.size() / 2];
 }
 
+// Scrambles (or unscrambles) a whole buffer in place, block by block, so that the key restarts
+// where it does in a file. The last block is shorter when the size is not a multiple of
+// ScrambleBlockSize.
+void scrambleBuffer(QByteArray &buffer, const QByteArray &key, bool unscramble)
+{
+    char *const bytes = buffer.data();
+    const qsizetype size = buffer.size();
+    for (qsizetype at = 0; at < size; at += Attachments::ScrambleBlockSize) {
+        const qsizetype length = std::min<qsizetype>(Attachments::ScrambleBlockSize, size - at);
+        Attachments::scrambleBlock(bytes + at, length, key, unscramble);
+    }
+}
+
+// Throughput in millions of bytes per second.
+double megabytesPerSecond(qsizetype bytes, double ms)
+{
+    return double(bytes) / 1e6 / (ms / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +65,10 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Level.pdf"));
+    // Declared outside the block below, because the in-memory runs work on the same buffer after
+    // the file has been written.
+    QByteArray data(size, Qt::Uninitialized);
     {
-        QByteArray data(size, Qt::Uninitialized);
         // A fixed seed gives the same bytes each time, and every byte of the uninitialized buffer
         // is overwritten.
         QRandomGenerator generator(1);
@@ -70,12 +93,23 @@
     const double attach = medianMs(runs, [&] { Attachments::scrambleFile(source, stored, key, false); });
     // This must follow the attach runs, because it reads the file they wrote.
     const double open = medianMs(runs, [&] { Attachments::scrambleFile(stored, opened, key, true); });
+    // The same byte work without any file. Each run goes on from the result of the run before it, so
+    // that no copying of the buffer is timed. The unscrambling runs take off as many layers as the
+    // scrambling runs put on.
+    const double scramble = medianMs(runs, [&] { scrambleBuffer(data, key, false); });
+    const double unscramble = medianMs(runs, [&] { scrambleBuffer(data, key, true); });
 
     std::printf("file size                 %lld bytes, %d runs, medians\n", static_cast<long long>(size),
                 runs);
     std::printf("plain file copy           %8.2f ms\n", plain);
     // The ratios are against the plain copy, so 1.00x means scrambling costs nothing extra.
     std::printf("attach, scrambled         %8.2f ms  (%.2fx)\n", attach, attach / plain);
+    // The percentages are against the line above. What is left to 100% is roughly the file work;
+    // the medians come from separate runs, so this is an estimate.
+    std::printf("  scrambling in memory    %8.2f ms  (%.0f%% of attach, %.0f MB/s)\n", scramble,
+                100.0 * scramble / attach, megabytesPerSecond(size, scramble));
     std::printf("open, scrambled           %8.2f ms  (%.2fx)\n", open, open / plain);
+    std::printf("  unscrambling in memory  %8.2f ms  (%.0f%% of open, %.0f MB/s)\n", unscramble,
+                100.0 * unscramble / open, megabytesPerSecond(size, unscramble));
     return 0;
 }
